The lookup of the user's cache folder states the same rules twice. What counts as a usable absolute path is spelled out once for environment variables and again for the password database entry, and the ".cache" suffix is appended in two branches. Please state each rule in one place, so the two sources of the home folder cannot drift apart. The resulting folder must stay the same for every input.

Today absolute_from_env reads a variable and returns std::nullopt when the value is null, empty or does not start with '/'. cache_home uses it for XDG_CACHE_HOME and HOME, but it cannot use it for pw_dir, because the function takes a variable name rather than a value. The getpwuid_r condition therefore repeats the null check and the '/' check by hand. It also appends ".cache" a second time, since HOME and pw_dir are two sources of the same thing, a home folder, yet each is turned into a cache folder in its own branch.

The cause is that absolute_from_env mixes fetching a value with judging it. I make the judging part a function of its own, absolute_path, which takes a const char*, and let the callers pass std::getenv(...) or found->pw_dir. The search for a home folder then becomes home_folder, which tries HOME first and the password database second. What remains in cache_home is the order of preference: XDG_CACHE_HOME, then the home folder plus ".cache", then the /tmp name. I could keep absolute_from_env and only add a small predicate for the leading '/', but the null check and the ".cache" suffix would still appear twice.

The separate !*value test can go, because an empty string has '\0' at index 0, which already differs from '/'. The null test has to stay first, since both std::getenv and pw_dir may give a null pointer. The buffer that getpwuid_r fills becomes local to home_folder, and pw_dir points into it. That is safe because absolute_path builds an fs::path, which copies the characters before the buffer is destroyed. The comment about the 16384 bytes remains true: when getpwuid_r fails, home_folder returns std::nullopt and cache_home goes on to the /tmp name.

Take XDG_CACHE_HOME unset, HOME="home/u" and a pw_dir of "/home/u". The present code rejects HOME as relative, accepts pw_dir and returns /home/u/.cache. In the new code absolute_path rejects the first value and accepts the second, and cache_home appends ".cache" to give the same path. With HOME unset, an empty pw_dir and an effective user id of 1000, the present condition fails on pw_dir[0]. In the new code absolute_path returns std::nullopt for the empty string. Both give /tmp/varnetta-1000.

All these functions are internal helpers, so no caller has to change. Both run_app.cpp and the test harness start from default_command_env, whose documented default is $XDG_CACHE_HOME/varnetta or ~/.cache/varnetta when TMPDIR is not set. A test should pin that default through the public function: an absolute XDG_CACHE_HOME wins over HOME, and a relative or empty XDG_CACHE_HOME gives way to an absolute HOME. The password database branch depends on the account that runs the test, so a test for it should compare against that account's own entry rather than a fixed path.

@@ -36,27 +36,30 @@
 
 namespace fs = std::filesystem;
 
-std::optional<fs::path> absolute_from_env(const char* name) {
-  const char* value = std::getenv(name);
-  // Unset, empty and relative values all count as absent; e.g. HOME="home/u" falls through to the
-  // password database.
-  if (!value || !*value || value[0] != '/') return std::nullopt;
+// Unset, empty and relative values all count as absent; e.g. HOME="home/u" falls through to the
+// password database.
+std::optional<fs::path> absolute_path(const char* value) {
+  if (!value || value[0] != '/') return std::nullopt;
   return fs::path(value);
 }
 
-// The user's cache folder, as desktop programs find it.
-fs::path cache_home() {
-  if (auto xdg = absolute_from_env("XDG_CACHE_HOME")) return *xdg;
-  if (auto home = absolute_from_env("HOME")) return *home / ".cache";
+// The user's home folder: HOME, or else the one in the password database.
+std::optional<fs::path> home_folder() {
+  if (auto home = absolute_path(std::getenv("HOME"))) return home;
   // When the user's entry needs more than these 16384 bytes, getpwuid_r fails and the /tmp name
   // below is used.
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      found->pw_dir[0] == '/') {
-    return fs::path(found->pw_dir) / ".cache";
-  }
+  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    return std::nullopt;
+  return absolute_path(found->pw_dir);
+}
+
+// The user's cache folder, as desktop programs find it.
+fs::path cache_home() {
+  if (auto xdg = absolute_path(std::getenv("XDG_CACHE_HOME"))) return *xdg;
+  if (auto home = home_folder()) return *home / ".cache";
   // No home at all: a name of this user's own in the shared folder, checked like any.
   return fs::path("/tmp") / ("varnetta-" + std::to_string(::geteuid()));
 }
